The key table and the missed-word table each spell out their columns three times: once as headings, once as cells and once as alignment flags, matched only by position. Adding or moving a column means changing all three lists in step. A forgotten flag makes the layout code index past the end of its vectors, and a misplaced one misaligns the output, with no complaint from the compiler. A column's heading, alignment and cell text should be stated together, in one place per table. The printed tables must stay exactly as they are.

Both `keysTable` and `missedTable` describe a column in three separate places. The heading is a string in the first row, the cell is an expression in the `push_back` inside the loop, and the alignment is a bool in the vector handed to `aligned`. Only the position ties these three together. With six columns in each table, I have to count commas to find out which flag belongs to `mean_ms` or `last_wrong`.

The worse part is what happens when the count is wrong. `aligned` sizes its `width` vector from `left.size()`, but the loop that fills it runs to `row.size()`. The comment there states the rule that there must be a flag for every cell of the longest row, yet nothing enforces it. If I add a seventh heading and a seventh cell to `keysTable` and leave the six flags alone, `width[6]` is written in a vector of six elements, and `left[6]` is read later on. That is undefined behaviour, so it may crash or may seem to work.

The milder mistake is just as quiet. If I move `rate` in front of `presses` in the headings but not in the cells, the program compiles and prints percentages under the wrong heading. If a text column changes places with a count and the flags stay put, the text lines up on the right. The types are strings and bools throughout, so the compiler has nothing to object to.

What I want is one value per column that carries all three facts. I introduce a small aggregate, `Column<Item>`, with the heading, a `Side`, and a function that gives the text for one item. A table is then a list of such columns, and `aligned` takes the items and the columns and builds the rows itself. Moving a column means moving one entry, and adding one means writing one entry.

The cheapest alternative is to keep the three lists and check in `aligned` that each row is as long as `left`. That turns the out-of-range access into a clean failure, but only at run time, and it does nothing for headings and cells that are in a different order. Another option is to pair only the heading with its flag and leave the cells in the loop. That removes one of the three lists, but the cells must still be kept in step by hand, so the same mistake remains possible in a smaller form.

The function in a column is a plain function pointer rather than a `std::function`. None of the cells needs anything beyond its item: the key table reads a `KeyStat` and the missed table reads a `MissedWord`. The one thing that varies from call to call is the first heading of `keysTable`, which the caller supplies as "key" or "kana", and that is data in the aggregate rather than something a lambda has to capture. Lambdas without captures convert to the pointer directly, provided that their return type is `std::string`. The conditionals that mix a literal with a string, such as the dash for an empty `lastWrong`, already have that type, so no lambda needs an explicit return type.

`aligned` has to become a template because the two tables run over different item types. Its first step is new: it makes one row of headings, then one row per item with a cell from every column. From there the existing passes stay as they are, measuring each cell with `columnsOf` and then writing the lines. Since the rows are made by iterating over `columns` and `width` is sized from `columns.size()`, every row has exactly as many cells as there are widths and sides. The old precondition becomes a property of the code, and the comment changes to say so.

The flags turn into `Side::left` and `Side::right`. A bare `true` in a list of six says little, while `Side::right` beside "presses" can be read where it stands. The two tests in the writing loop translate directly: padding goes before the cell when the side is right, and after it when the side is left and the column is not the last. I also make the comment above the function more exact. It says that the last column is not padded, but the code skips padding only after left-aligned text there. A number in the last place would still be padded in front.

As a check on the output, take a `KeyStat` for "a" with 20 presses, 3 mistyped, no timed presses and "s" as the key mostly pressed instead, under the heading "key". Today its row holds "a", "20", "3", "15%", "-" and "s". The flags put the first and last cells on the left and the four between them on the right. In the new form the six columns produce the same six strings with the same sides, so the widths 3, 7, 8, 4, 7 and 7 from the headings also come out the same. The "s" still ends its line without trailing blanks.

For the other table, take a `MissedWord` whose word is "漢字" and whose target is "かんじ", offered 4 times, missed twice, with an empty `lastWrong`. The row begins "漢字", "かんじ", "4", "2", "-" both before and after, followed by the joined guide keys for the target. The measuring is still done by `columnsOf`, so "かんじ" counts as six columns under the seven of "reading" and gets one blank of padding. A word whose target equals it still shows a dash for the reading.

An empty list of items also behaves as before. The present code starts with the heading row and adds nothing in the loop, and the new `aligned` starts with a row of headings and then finds no items. The program replaces the missed table with a sentence when no word was missed, but it prints the kana table in any case, so the heading-only result probably does occur for players who use lists without kana.

One gap in the aggregate is worth knowing about. An entry written without its function would still compile, leaving a null pointer that is called at the first item. Compilers commonly offer a warning for missing initializers, and such an entry fails on the first item in every run instead of depending on what lies behind a vector. I accept that rather than give `Column` a constructor. Apart from this, I include `<algorithm>` explicitly, because the layout rests on `std::max` and the includes at the top do not name the header that provides it.

Tests should pin the complete text of both tables rather than fragments, because the promise is that no byte changes. One case for `keysTable` should have a key with a mean time and one without, so that the dash and the right alignment of `mean_ms` are both covered, and it should use the headings "key" and "kana" in turn. One case for `missedTable` should mix an ASCII word with one in kana or kanji, which checks that padding still follows screen columns. A call with an empty list should give exactly the heading line. Both function signatures stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
- * Turns answers, key statistics and missed words into plain text for a terminal. Both tables build
- * rows of strings with a heading row first and pass them to aligned, which pads by the columns a
- * text takes on screen as counted by columnsOf. answersOfList is separate from this and narrows
+ * Turns answers, key statistics and missed words into plain text for a terminal. Each table is a
+ * list of Column values, which keep a heading, its side and its cell text together. aligned makes
+ * the rows from them, the headings first, and pads by the columns a text takes on screen as
+ * counted by columnsOf. answersOfList is separate from this and narrows
  * the answers to one word list beforehand.
  */
 #include "progress/weak_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -14,13 +16,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Text columns line up on the left, numbers on the right; the last column
-// is not padded.
-std::string aligned(const Rows &rows, const std::vector<bool> &left)
+enum class Side { left, right };
+
+// One column of a table: its heading, the side its cells line up on, and the text it shows for
+// an item.
+template <typename Item>
+struct Column {
+    std::string heading;
+    Side side;
+    std::string (*cell)(const Item &);
+};
+
+// The heading row, then a row for each item. Text columns line up on the left, numbers on the
+// right; text in the last column is not padded.
+template <typename Item>
+std::string aligned(const std::vector<Item> &items, const std::vector<Column<Item>> &columns)
 {
-    // There has to be a flag in left for every cell of the longest row, as both vectors are
-    // indexed by column.
-    std::vector<size_t> width(left.size(), 0);
+    // Every row gets one cell from each column, so a cell and its column share their index.
+    Rows rows(1);
+    for (const auto &column : columns)
+        rows.front().push_back(column.heading);
+    for (const Item &item : items) {
+        rows.emplace_back();
+        for (const auto &column : columns)
+            rows.back().push_back(column.cell(item));
+    }
+    std::vector<size_t> width(columns.size(), 0);
     for (const auto &row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], columnsOf(row[c]));
@@ -34,10 +55,10 @@
             const bool last = c + 1 == row.size();
             if (c > 0)
                 line += "  ";
-            if (!left[c])
+            if (columns[c].side == Side::right)
                 line.append(pad, ' ');
             line += row[c];
-            if (left[c] && !last)
+            if (columns[c].side == Side::left && !last)
                 line.append(pad, ' ');
         }
         out += line + '\n';
@@ -100,24 +121,34 @@
 
 std::string keysTable(const std::vector<KeyStat> &keys, const std::string &heading)
 {
-    Rows rows = {{heading, "presses", "mistyped", "rate", "mean_ms", "instead"}};
-    for (const KeyStat &k : keys) {
-        const auto mean = k.meanMs();
-        // The blank key is spelled out, as a space would look like an empty cell. A rate of 0.15
-        // prints as "15%", and a dash stands for a missing time or substitute.
-        rows.push_back({k.key == blankKey ? "SP" : k.key, std::to_string(k.presses), std::to_string(k.mistyped),
-                        fixed(100.0 * k.rate(), 0) + "%", mean ? fixed(*mean, 0) : "-",
-                        k.mostlyInstead().empty() ? "-" : k.mostlyInstead()});
-    }
-    return aligned(rows, {true, false, false, false, false, true});
+    const std::vector<Column<KeyStat>> columns = {
+        // The blank key is spelled out, as a space would look like an empty cell.
+        {heading, Side::left, [](const KeyStat &k) { return k.key == blankKey ? "SP" : k.key; }},
+        {"presses", Side::right, [](const KeyStat &k) { return std::to_string(k.presses); }},
+        {"mistyped", Side::right, [](const KeyStat &k) { return std::to_string(k.mistyped); }},
+        // A rate of 0.15 prints as "15%".
+        {"rate", Side::right, [](const KeyStat &k) { return fixed(100.0 * k.rate(), 0) + "%"; }},
+        // A dash stands for a missing time or substitute.
+        {"mean_ms", Side::right,
+         [](const KeyStat &k) {
+             const auto mean = k.meanMs();
+             return mean ? fixed(*mean, 0) : "-";
+         }},
+        {"instead", Side::left, [](const KeyStat &k) { return k.mostlyInstead().empty() ? "-" : k.mostlyInstead(); }},
+    };
+    return aligned(keys, columns);
 }
 
 std::string missedTable(const std::vector<MissedWord> &missed)
 {
-    Rows rows = {{"word", "reading", "offered", "missed", "last_wrong", "keys"}};
-    for (const MissedWord &m : missed)
-        rows.push_back({m.word, m.target == m.word ? "-" : m.target, std::to_string(m.offered),
-                        std::to_string(m.missed), m.lastWrong.empty() ? "-" : m.lastWrong, joined(guideKeys(m.target))});
-    // The flags follow the headings in order; only the two counts line up on the right.
-    return aligned(rows, {true, true, false, false, true, true});
+    const std::vector<Column<MissedWord>> columns = {
+        {"word", Side::left, [](const MissedWord &m) { return m.word; }},
+        // A dash stands for a word without a reading, or one that only timed out.
+        {"reading", Side::left, [](const MissedWord &m) { return m.target == m.word ? "-" : m.target; }},
+        {"offered", Side::right, [](const MissedWord &m) { return std::to_string(m.offered); }},
+        {"missed", Side::right, [](const MissedWord &m) { return std::to_string(m.missed); }},
+        {"last_wrong", Side::left, [](const MissedWord &m) { return m.lastWrong.empty() ? "-" : m.lastWrong; }},
+        {"keys", Side::left, [](const MissedWord &m) { return joined(guideKeys(m.target)); }},
+    };
+    return aligned(missed, columns);
 }
